When several readers go down different parts of one large bitmap, memory comes back only from the top of the buffer. A reader in the lower half can be done with most of its rows, yet they all stay in memory until the readers above it have moved past theirs. Reading in bands therefore keeps far more memory than it should.

Filled rows that no live reader still needs should be given back wherever they lie, including rows outside the readers' ranges, as reports come in. The present conditions about other holders, a running producer and whole huge pages must still apply.

The release step reduces all live readers to a single number. It takes the smallest `passed` among the readers that have not reached their `end`, caps it at the count of filled rows, rounds it down to a huge page and discards everything from `m_releasedBytes` up to there. This works well when all readers start at the top, because the slowest one then really does need everything below its position. It works badly when the readers cover separate bands, because the slowest reader holds back rows that it will never look at.

Take a filled buffer with 16000 bytes per row and 4000 rows, read by two sole holders. One reads rows 0 to 2000 and stands at 300, the other reads rows 2000 to 4000 and stands at 3000. The present lines get 300 as the smallest position, which is byte 4800000 and rounds down to 4194304. Only those first two huge pages go. The 16000000 bytes that the second reader has finished with stay until the first reader moves on.

The information needed to do better is already there. Each live reader still needs exactly the rows from `passed` to `end`, so every filled row outside the union of those ranges is free. In the example the needed ranges are 300 to 2000 and 3000 to 4000, which leaves 0 to 300 and 2000 to 3000 free. The second gap covers bytes 32000000 to 48000000. Rounding inwards gives 33554432 to 46137344, so six more huge pages can go at that moment.

Rounding needs care because a gap in the middle has two edges. The present code only rounds an end down, since its start is always a boundary already. For a middle gap the start has to be rounded up as well, otherwise the discard would hit a page that still holds rows of the reader above. A gap smaller than a page can then end up with its start beyond its end, so the helper clamps the result to an empty range.

Is it safe to discard rows that no reader has passed, such as a strip between two bands or the rows below the last band? The argument is the one that the leading rows rest on today. Nothing is discarded unless every live reader is a sole holder and `holders` equals the number of live readers plus a working producer. A picture waiting to register as a reader still holds the buffer, so it makes the count too high and blocks the release. I keep that test exactly as strict and only move it into a helper of its own, so that the release function reads as a check followed by a sweep.

The producer needs the same treatment as before. Rows at or beyond the filled count must stay, because they are still to be written. I pass the filled count as the limit when I compute the gaps, so a gap that reaches past it is cut off there and a needed range that starts beyond it changes nothing. With two readers at 300 and 500 that both run to the bottom, and the producer at 400, the only gap is still rows 0 to 300. The failure bit is masked off as it is now, so a buffer that failed at row 40 offers at most its first 40 rows.

The harder question is how to avoid discarding the same pages on every report. `m_releasedBytes` is a single watermark for the leading bytes and cannot describe holes further down. A proper list of released ranges would need a new member in the class, and the class declaration is outside this change. A table at file level keyed by buffer would need its own lock and its own cleanup, which is far too much machinery for this.

Instead I decide when a sweep is worth doing. A report that moves a reader within one huge page usually completes no new page behind it. So `readerPassed` remembers the old position and runs the sweep when the reader enters another page, when it has just finished its range, or when leading pages are waiting above the watermark. In the example, the second reader going from row 3000 to 3010 stays in page 22 and causes no sweep, while going on to 3020 reaches page 23 and does. A sweep may discard a middle gap again, but at most about once per page of progress, and discarding pages that are already gone does no harm.

The condition for a finished reader matters at the border between two bands. The page that holds the border belongs partly to each reader. When the upper reader reaches its last row, it may have been in that page already, so its page number does not change, and yet the border page becomes free if the lower reader has moved beyond it. Without this condition, that page could wait for some later report when a third band above is still being read.

The condition for waiting leading pages keeps today's behaviour for the top of the buffer. At present every report tries to release the leading rows, so a report repeated with the same row count succeeds once another holder has let go. The same happens when an unfinished reader ends and the next report comes from someone else. Comparing the leading free pages with `m_releasedBytes` catches both cases. A middle gap that was blocked by an extra holder is picked up at the next sweep, so it can wait a little longer, but it is not lost for good while reports keep coming. The comment in `endPassingReader` has to say this, since the next report no longer always takes everything into account.

Inside the sweep, the watermark keeps its meaning. Every gap starts no lower than `m_releasedBytes`, so bytes that went as leading rows are not discarded twice even when a late reader creates gaps among them. Only a gap that begins at row 0 moves the watermark. Once the first reader in the example finishes, its needed range disappears, the leading gap grows to rows 0 to 3000, and the watermark jumps to 46137344. The six pages from the earlier middle gap are covered by that call a second time, which I accept and state in the comment.

The readers are not kept in order of position, and their ranges can overlap, for instance when two encoders read the same picture. I therefore collect the needed ranges, sort them by their start and walk down while tracking the largest end seen so far. That handles nested and identical ranges without a special case. The vectors cost small allocations under the mutex, but only when a sweep gets past the check on the holders. The per-report test for leading pages is a plain loop without allocation.

For callers the interface stays the same: the arguments, the returned index and the meaning of `holders` are as before. What they can notice is that memory falls earlier, and that free rows in the middle or below the last range read as zeros once they are discarded, as leading rows already do. The helpers take the reader list as `const auto&` because the entry type is private to `PixelBuffer`. They only read its fields, and the file already depends on C++20 through atomic waiting.

A test should use a mapped buffer with two bands, fill it with a non-zero value, advance the lower reader by several pages while the upper one stays near the top, and check that a whole page behind the lower reader reads as zeros while every row still needed keeps its value. The same setup with one extra holder must keep all rows. I would also pin down the border page with three bands, a producer that is partly done, and a single reader from the top, where the leading release must come out as it does today.

@@ -2,8 +2,9 @@
  * Bitmap memory is obtained here under a process-wide pixel limit, filled by one producer while
  * others wait, and partly returned before the buffer dies. A single atomic holds both the count of
  * finished rows and a failure bit, so waiting readers learn of progress or failure from one load.
- * Readers going down the buffer once report under a mutex, and each report may discard the leading
- * bytes that nobody needs. Filling has to be started before the buffer is shared.
+ * Readers going down the buffer once report under a mutex, and a report may discard the filled rows
+ * that nobody needs, at the top of the buffer as well as between and below the readers' ranges.
+ * Filling has to be started before the buffer is shared.
  */
 #include "platform/coregraphics/PixelBuffer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <new>
+#include <vector>
 
 namespace CoreGraphics {
 
@@ -39,6 +41,85 @@
     // Set up on first use, so the environment is read once and later changes to it have no effect.
     static std::atomic<std::size_t> value { initialMaximumPixelCount() };
     return value;
+}
+
+using Foundation::LargeMemory::hugePageSize;
+
+// From `begin` up to but not including `end`; counts rows or bytes, as each function says.
+struct Range {
+    std::size_t begin { 0 };
+    std::size_t end { 0 };
+};
+
+// The bytes of the whole huge pages inside `rows`, so the pages still in use on either side are not
+// split. With 16000 bytes per row, rows 2000 to 3000 are bytes 32000000 to 48000000, and the six
+// pages from 33554432 to 46137344 lie inside them.
+Range wholeHugePages(const Range& rows, std::size_t bytesPerRow)
+{
+    auto begin = (rows.begin * bytesPerRow + hugePageSize - 1) / hugePageSize * hugePageSize;
+    auto end = rows.end * bytesPerRow / hugePageSize * hugePageSize;
+    // Rows that contain no whole page give an empty range.
+    return { begin, std::max(begin, end) };
+}
+
+// The functions below take the readers as `auto` because their type is private to PixelBuffer.
+
+// The first row that a live reader has still to read; `height` when there is none.
+std::size_t firstRowStillNeeded(const auto& readers, std::size_t height)
+{
+    auto first = height;
+    for (auto& reader : readers) {
+        if (!reader.ended && reader.passed < reader.end)
+            first = std::min(first, reader.passed);
+    }
+    return first;
+}
+
+// The rows that each live reader has still to read, sorted by their start. They may overlap.
+std::vector<Range> rowsStillNeeded(const auto& readers)
+{
+    std::vector<Range> needed;
+    for (auto& reader : readers) {
+        if (!reader.ended && reader.passed < reader.end)
+            needed.push_back({ reader.passed, reader.end });
+    }
+    std::sort(needed.begin(), needed.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    return needed;
+}
+
+// The rows above `limit` that lie in none of the `needed` ranges, which must be sorted.
+std::vector<Range> rowsOutside(const std::vector<Range>& needed, std::size_t limit)
+{
+    std::vector<Range> outside;
+    std::size_t top = 0;
+    for (auto& range : needed) {
+        if (range.begin >= limit)
+            break;
+        if (range.begin > top)
+            outside.push_back({ top, range.begin });
+        // An earlier range may reach further down than this one.
+        top = std::max(top, range.end);
+    }
+    if (top < limit)
+        outside.push_back({ top, limit });
+    return outside;
+}
+
+// Two live readers and a working producer must add up to exactly 3 holders. A reader past its last
+// row still counts until it ends.
+bool heldOnlyByReaders(const auto& readers, bool producing, long holders)
+{
+    long expected = producing ? 1 : 0;
+    for (auto& reader : readers) {
+        if (reader.ended)
+            continue;
+        // One shared image is enough to stop the release, since its other holders may read any
+        // row.
+        if (!reader.soleHolder)
+            return false;
+        ++expected;
+    }
+    return holders == expected;
 }
 
 } // namespace
@@ -144,8 +225,8 @@
 {
     std::lock_guard lock(m_readersMutex);
     top = std::min(top, m_height);
-    // Entries are never erased, so the returned index stays valid. Starting at `top` means rows
-    // above the reader's range are not kept for it.
+    // Entries are never erased, so the returned index stays valid. Rows above `top` and rows below
+    // the end of the range are not kept for this reader.
     m_readers.push_back({ top, std::min(m_height, top + height), false, false });
     return m_readers.size() - 1;
 }
@@ -156,17 +237,31 @@
     if (reader >= m_readers.size())
         return;
     auto& state = m_readers[reader];
+    auto before = state.passed;
     // `rows` counts from the top of the buffer, not of the reader's range. Progress never moves
     // backwards.
     state.passed = std::max(state.passed, std::min(state.end, rows));
     state.soleHolder = soleHolder;
-    releasePassedRowsLocked(holders);
+    // Looking for free rows is worth it only when this report can have freed a huge page: the
+    // reader entered another page, or it finished and no longer holds on to the page at its end.
+    auto pageOf = [this](std::size_t row) { return row * m_bytesPerRow / hugePageSize; };
+    bool enteredPage = pageOf(before) != pageOf(state.passed);
+    bool finished = before < state.end && state.passed == state.end;
+    // Leading pages may also wait from before, when another holder stood in the way or a reader
+    // ended early.
+    auto filled = m_filling.load(std::memory_order_acquire) & ~failedBit;
+    auto leadingRows = std::min(firstRowStillNeeded(m_readers, m_height), filled);
+    bool leadingPagesWait = pageOf(leadingRows) * hugePageSize > m_releasedBytes;
+    if (enteredPage || finished || leadingPagesWait)
+        releasePassedRowsLocked(holders);
 }
 
 void PixelBuffer::endPassingReader(std::size_t reader) const
 {
     std::lock_guard lock(m_readersMutex);
-    // Nothing is released here; the next report from another reader takes the change into account.
+    // Nothing is released here, as the number of holders is not known. The next report from another
+    // reader releases leading rows that this frees; rows further down go when a reader next enters
+    // another huge page or finishes.
     if (reader < m_readers.size())
         m_readers[reader].ended = true;
 }
@@ -176,36 +271,26 @@
 {
     if (!m_mapped)
         return;
-    long readers = 0;
-    auto needed = m_height;
-    for (auto& reader : m_readers) {
-        if (reader.ended)
-            continue;
-        // One shared image is enough to stop the release, since its other holders may read any
-        // row.
-        if (!reader.soleHolder)
-            return;
-        ++readers;
-        if (reader.passed < reader.end)
-            needed = std::min(needed, reader.passed);
-    }
-    // Two live readers and a working producer must add up to exactly 3 holders. A reader past its
-    // last row still counts until it ends.
+    // Loaded once, so the holder check and the row limit below go by the same state.
     auto filling = m_filling.load(std::memory_order_acquire);
     bool producing = filling != m_height && !(filling & failedBit);
     // Anyone else holding the buffer may still read any row.
-    if (holders != readers + (producing ? 1 : 0))
+    if (!heldOnlyByReaders(m_readers, producing, holders))
         return;
-    // Rows not yet filled must stay. With readers at 300 and 500 and the producer at 400, the
-    // first 300 rows can go.
-    needed = std::min(needed, filling & ~failedBit);
-    // Whole huge pages only, so the pages still in use are not split.
-    auto end = needed * m_bytesPerRow / Foundation::LargeMemory::hugePageSize * Foundation::LargeMemory::hugePageSize;
-    // A reader that registers late can lower `end`; bytes already discarded are not discarded
-    // again.
-    if (end > m_releasedBytes) {
-        Foundation::LargeMemory::discard(m_bytes + m_releasedBytes, end - m_releasedBytes);
-        m_releasedBytes = end;
+    // Rows not yet filled must stay. With readers at 300 and 500 that both go to the bottom and the
+    // producer at 400, the first 300 rows can go. With one reader at 300 of the rows 0 to 2000 and
+    // another at 3000 of the rows 2000 to 4000, the rows 2000 to 3000 can go as well.
+    auto needed = rowsStillNeeded(m_readers);
+    for (auto& rows : rowsOutside(needed, filling & ~failedBit)) {
+        auto pages = wholeHugePages(rows, m_bytesPerRow);
+        // Leading bytes already discarded are not discarded again, even if a reader registers late.
+        // Pages further down are not remembered and may be discarded twice, which does no harm.
+        auto begin = std::max(pages.begin, m_releasedBytes);
+        if (pages.end <= begin)
+            continue;
+        Foundation::LargeMemory::discard(m_bytes + begin, pages.end - begin);
+        if (rows.begin == 0)
+            m_releasedBytes = pages.end;
     }
 }
 
